When the core is in use and connections through the VM's main forwarder keep failing, the VPN phase ends at once with GATEWAY_UNREACHABLE. The core's other routes get no chance, and the phase can end this way even while the core is on a route that bypasses that forwarder. Such failures should lead to the usual fail-over, with GATEWAY_UNREACHABLE reported if no further attempt follows. End-to-end connections should still fail promptly.

In wait_vpn, the early end looks at the forwarder registered under run.id. Once that forwarder has gained kEarlyEndFailures failures, has no active connection and kEarlyEndAfter has passed, the function reports GATEWAY_UNREACHABLE and returns it as an error. attempt_loop passes any error from wait_vpn straight on, before it reaches the block that calls after_core_failure. So the failure that most clearly calls for another route is the one that skips the fail-over.

There is a second fault in the same test. With a core, only the "reality" route enters through the main forwarder. The alternative and the relay have forwarders of their own, and the airport route goes out directly. Failures on the main forwarder therefore say nothing about a connection that currently runs over another route. They can still accumulate there, probably because the core goes on probing "reality". I let the early end apply to a core only while its status names kRouteReality, or when there is no status to ask.

For the first fault, wait_vpn keeps ending early with the coded error but no longer sends the report, because at that point the failure may not be final. attempt_loop remembers the early end in gateway_down, leaves last_vpn empty and lets after_core_failure decide. Next::Retry continues with another push. Otherwise the loop reports GATEWAY_UNREACHABLE itself, also for Next::Evaluate, which would otherwise lead to the vaguer timeout error. Returning an empty value from wait_vpn instead would be shorter, but it would make the early end look like an ordinary timeout and lose the precise message. Calling after_core_failure inside wait_vpn would mix waiting with deciding.

Take a core on "reality" that also offers "airport", with the failure count rising from 0 to 3, no active connection and 8 s elapsed. Today the phase ends with GATEWAY_UNREACHABLE. Afterwards after_core_failure is asked first, and if it switches to "airport", the configuration is pushed again. Now take a core already on "airport", with the count rising from 2 to 5 after 10 s. Today that also ends the phase, whereas afterwards the wait goes on. Without a core, the 0 to 3 case gives the same error as now, since gateway_down is checked right after the host-core block.

Callers see some differences in timing and outcome. A start with a core can take longer, and its final error may come from the later attempt or from after_core_failure itself. The cancel check now runs before the early end is handled, so a cancel that arrives at the same moment gives the cancelled error instead of an unreachable gateway. Tests should pin a switch to a second route after early forwarder failures, an uninterrupted wait on a route other than "reality", and GATEWAY_UNREACHABLE reported once when no retry follows. They should also cover the end-to-end case and a pinned "reality" route, which should both still end in that code.

@@ -277,8 +277,16 @@
     auto now = co_await forwarder_failures(forwarders, run.id);
     if (now && now->failed >= failed_before + kEarlyEndFailures && now->active == 0 &&
         project_now() - began >= kEarlyEndAfter) {
+      // Of the core's routes only "reality" enters through the VM's main forwarder. While the core
+      // is on another one, these failures say nothing about the connection being waited for.
+      if (a.host_core) {
+        auto status = co_await get_core_status(run.app.state.cores, run.id);
+        if (status && status->route != kRouteReality) continue;
+      }
       app_log("ERROR", "vpn", "虚拟机多次经转发器连接网关都失败，提前结束等待");
-      co_return fail(co_await reported_failure(run, "GATEWAY_UNREACHABLE", gateway_unreachable_text()));
+      // Not reported here: with a core another route may still connect, so the caller decides
+      // whether this failure is final.
+      co_return fail(code_error("GATEWAY_UNREACHABLE", gateway_unreachable_text()));
     }
   }
   // Reached on timeout and on cancel alike; the caller has to ask cancel_requested() to tell them
@@ -399,11 +407,13 @@
     emit_stage(run.app, "vpn", "vpn", "正在连接 VPN…");
     co_await wait_connecting(watch);
     auto vpn = co_await wait_vpn(run, a, watch);
-    if (!vpn) co_return fail(std::move(vpn.error()));
     // Asked before the outcome is looked at, because a cancelled wait returns the same empty value
     // as a timeout and would otherwise start a retry.
     if (cancel_requested()) co_return fail(cancelled_error());
-    a.last_vpn = *vpn;
+    // The wait's one error is its early end over an unreachable gateway. `last_vpn` then stays
+    // empty, as the agent has given no outcome.
+    const bool gateway_down = !vpn;
+    if (vpn) a.last_vpn = *vpn;
     // The read that ended the wait holds the agent's error and stage of that moment.
     a.last_error = watch.status(prop::kLastError);
 
@@ -411,8 +421,12 @@
       auto next = co_await after_core_failure(run, a);
       if (!next) co_return fail(std::move(next.error()));
       if (*next == Next::Retry) continue;
-      if (*next == Next::Evaluate) co_return Status{};
-    }
+      if (*next == Next::Evaluate && !gateway_down) co_return Status{};
+    }
+    // No other way is tried from here, so the unreachable gateway is the final cause. It is more
+    // exact than the timeout that the final evaluation would report.
+    if (gateway_down)
+      co_return fail(co_await reported_failure(run, "GATEWAY_UNREACHABLE", gateway_unreachable_text()));
     auto stage = watch.status(prop::kStage);
     // Two cases earn a resend: the agent shows neither an outcome nor a stage, or it failed with
     // "config_incomplete", the text before the first ":" of its error. They use up the normal
